The shape checks spell out the same geometric rules several times. The test for points lying too close together is written separately for polygons, chains and edges. The no-area limit appears for both polygons and loops, the largest-size comparison is repeated for sizes and points, and the wrap from the last corner to the first is worked out afresh in several loops. A limit changed in one copy could easily be missed in another. Please state these rules once each. This is a pure cleanup: the same shapes must be accepted and refused, with the same messages in the same order.

The checks exist because Box2D must not receive shapes it would assert on, so the thresholds are the substance of this code. Today several of them are written inline wherever they are needed. b2DistanceSquared is compared with a squared limit in checkPolygon, in checkChain and in the EDGE case of checkShape. The limit 2 * b2_linearSlop * b2_linearSlop stands in both checkPolygon and checkChain, and MAX_METERS is compared three times in checkShape. The expression (k + 1) % points.size() occurs in signedArea2, twice in checkPolygon and again in checkChain.

None of these copies is wrong now. The trouble is that nothing ties them together. The factor 2 in the area limit is there because signedArea2 returns twice the area, yet only the polygon copy has a comment saying so, and someone reading the loop check has to work it out again. If one copy were adjusted alone, polygons and loops would silently disagree about what counts as having no area.

I give each rule a small function in the anonymous namespace: nextIndex for the wrap, within for the distance test, enclosesNoArea for the area limit and tooLarge for the size limit. They stay private to this file, so the signature of checkShape does not change, and neither the body table nor the map bodies that call it have to change. The comment about the factor 2 moves to enclosesNoArea, where it covers both users.

The shape of each helper follows from its users. within takes the distance as a parameter because the limits really differ: polygons use weld, half a linear slop, while chains and edges use the full b2_linearSlop. Folding them into one fixed limit would change which polygons are accepted. nextIndex returns an index rather than a point, because the convexity loop in checkPolygon needs the index itself to skip the side's own two corners. In that loop I keep the result in a local next, which serves both the side and the skip test.

enclosesNoArea takes the doubled area rather than the points. checkPolygon still needs the sign of area2 afterwards to decide whether to reverse its copy, so passing the points would make it compute the sum twice. tooLarge takes a length already in metres, which leaves the multiplication by metersPerUnit visible where the unit conversion happens. I leave the 0.1f * b2_linearSlop comparison in the convexity loop alone, since it measures distance from a side and is a different rule.

Two inputs show that the results hold, taking Box2D's usual linear slop of 0.005 metres. An edge from (0, 0) to (0.004, 0) in metres has a squared distance of 0.000016. The present line compares that with 0.000025 and returns "the edge has no length"; within computes the same square from the distance it is given, so the answer is the same. For the unit square (0,0), (1,0), (1,1), (0,1), the last corner has k = 3, and both the inline expression and nextIndex give 0. signedArea2 still returns 2, far above the area limit of 0.00005, so enclosesNoArea is false just as the inline comparison is.

The boundaries need care, because they are easy to shift in a cleanup like this. The distance and area tests use <=, so a value exactly at the limit is refused, whereas the size test uses a strict >, so a length of exactly MAX_METERS passes. The helpers keep those operators, and the area limit remains the same float expression compared with a double. An open chain must still not check a closing side: its sides count stops one short of the point count, so the wrap in nextIndex only takes effect for loops. The order of the tests stays as it is too, so a shape with several faults still gets the same first message.

No new behaviour needs a test, but the existing messages are worth pinning down on both sides of the limits. Useful cases are two points 0.004 metres apart, which an edge and a chain refuse but the polygon corner test lets past, a loop whose last point nearly meets its first, a loop with all its points on one line, and a point offset just above MAX_METERS in x alone and in y alone. They should give the same answers before and after the change.

@@ -19,6 +19,17 @@
 
 bool finite(float value) { return std::isfinite(value); }
 
+// Whether a length or offset, in metres, is beyond what a shape may have.
+bool tooLarge(float metres) { return std::fabs(metres) > MAX_METERS; }
+
+// Whether two points lie at most `distance` apart.
+bool within(const b2Vec2& a, const b2Vec2& b, float distance) {
+  return b2DistanceSquared(a, b) <= distance * distance;
+}
+
+// The index of the corner after corner `k`; the first one follows the last.
+size_t nextIndex(const std::vector<b2Vec2>& points, size_t k) { return (k + 1) % points.size(); }
+
 // Twice the signed area: positive when the corners go counter-clockwise.
 double signedArea2(const std::vector<b2Vec2>& points) {
   // Summed in doubles. Example: the unit square (0,0),(1,0),(1,1),(0,1) gives 0+1+1+0 = 2, twice
@@ -26,10 +37,16 @@
   double sum = 0;
   for (size_t k = 0; k < points.size(); ++k) {
     const b2Vec2& p = points[k];
-    const b2Vec2& q = points[(k + 1) % points.size()];
+    const b2Vec2& q = points[nextIndex(points, k)];
     sum += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
   }
   return sum;
+}
+
+// Whether corners with this signedArea2 enclose (almost) nothing. The threshold compares twice the
+// area, hence the 2 on the right-hand side.
+bool enclosesNoArea(double area2) {
+  return std::fabs(area2) <= 2 * b2_linearSlop * b2_linearSlop;
 }
 
 // Each point times `factor`; the checks and fixtures use it to turn node units into metres.
@@ -53,21 +70,21 @@
   const float weld = 0.5f * b2_linearSlop;
   for (size_t i = 0; i < points.size(); ++i)
     for (size_t j = i + 1; j < points.size(); ++j)
-      if (b2DistanceSquared(points[i], points[j]) <= weld * weld)
+      if (within(points[i], points[j], weld))
         return "two corners of the polygon (almost) coincide";
-  // The area threshold compares twice the area, hence the 2 on the right-hand side.
   double area2 = signedArea2(points);
-  if (std::fabs(area2) <= 2 * b2_linearSlop * b2_linearSlop) return "the polygon has no area";
+  if (enclosesNoArea(area2)) return "the polygon has no area";
   // `points` is a copy, so turning a clockwise list around touches only the copy used by the
   // convexity test.
   if (area2 < 0) std::reverse(points.begin(), points.end());
   for (size_t k = 0; k < points.size(); ++k) {
-    b2Vec2 a = points[k], edge = points[(k + 1) % points.size()] - a;
+    size_t next = nextIndex(points, k);
+    b2Vec2 a = points[k], edge = points[next] - a;
     float length = edge.Length();
     // The cross product divided by the side's length is the corner's signed distance from the
     // side. Example: side (0,0)→(1,0) and corner (1,1) give 1/1 = 1 metre, well to the left.
     for (size_t j = 0; j < points.size(); ++j) {
-      if (j == k || j == (k + 1) % points.size()) continue;
+      if (j == k || j == next) continue;
       // The distance to the left of the side, in metres.
       if (b2Cross(edge, points[j] - a) / length <= 0.1f * b2_linearSlop)
         return "the polygon is not convex (or has corners in a line)";
@@ -85,14 +102,13 @@
   // For a loop, the side from the last point back to the first is checked too.
   size_t sides = shape.loop ? points.size() : points.size() - 1;
   for (size_t k = 0; k < sides; ++k)
-    if (b2DistanceSquared(points[k], points[(k + 1) % points.size()]) <=
-        b2_linearSlop * b2_linearSlop)
+    if (within(points[k], points[nextIndex(points, k)], b2_linearSlop))
       return "two neighbouring points of the chain (almost) coincide";
   if (shape.loop) {
     // An empty side means the default and is always accepted.
     if (!shape.side.empty() && shape.side != "outside" && shape.side != "inside")
       return "a loop's side is \"outside\" or \"inside\"";
-    if (std::fabs(signedArea2(points)) <= 2 * b2_linearSlop * b2_linearSlop)
+    if (enclosesNoArea(signedArea2(points)))
       return "the loop encloses no area, so it has no inside or outside";
   } else if (!shape.side.empty() && shape.side != "left" && shape.side != "right") {
     return "a chain's side is \"left\" or \"right\"";
@@ -162,9 +178,9 @@
     return "density, friction and restitution must not be negative";
   if (shape.density > MAX_DENSITY) return "the density is too large";
   for (float value : {shape.width, shape.height, shape.radius, shape.x, shape.y})
-    if (std::fabs(value * metersPerUnit) > MAX_METERS) return "the shape is too large";
+    if (tooLarge(value * metersPerUnit)) return "the shape is too large";
   for (const b2Vec2& p : shape.points)
-    if (std::fabs(p.x * metersPerUnit) > MAX_METERS || std::fabs(p.y * metersPerUnit) > MAX_METERS)
+    if (tooLarge(p.x * metersPerUnit) || tooLarge(p.y * metersPerUnit))
       return "the shape is too large";
   // These ranges are exactly what the uint16 and int16 casts in addFixture can hold without
   // wrapping.
@@ -191,7 +207,7 @@
       return checkPolygon(points);
     case ShapeKind::EDGE:
       if (points.size() != 2) return "an edge has exactly 2 points";
-      if (b2DistanceSquared(points[0], points[1]) <= b2_linearSlop * b2_linearSlop)
+      if (within(points[0], points[1], b2_linearSlop))
         return "the edge has no length";
       return "";
     case ShapeKind::CHAIN:
